A CAMThread worker may return from its ThreadProc without being told to. Today Create then refuses to start another one until Close is called, although nothing is running. A caller whose command the ended worker did not answer gets a bare E_FAIL, even when ThreadProc returned a specific failure code.

Create should start a fresh worker once the previous one has ended, and a reply signal left from an earlier run must not answer the new worker's first command. CallWorker should refuse an ended worker before announcing the command, and return ThreadProc's failure code if there is one, otherwise E_FAIL.

Create starts with a guard that returns FALSE when ThreadExists() is true or when either event is invalid. ThreadExists() only tells whether thread_ holds a valid handle, and a thread handle stays valid after the thread has finished. So a worker whose ThreadProc has returned still counts as existing, and Create refuses to replace it until somebody calls Close. The guard is meant to prevent two workers on one object, but after the first worker has ended there is no second worker to protect against.

CallWorker already expects this kind of ending. It waits on replyReady_ and on the thread handle together, and its comment says that the thread's end releases the caller. What it loses is the reason. Any wake-up other than WAIT_OBJECT_0 withdraws the request and returns E_FAIL, while the value that ThreadProc returned sits unread in the thread's exit code. The stream's Init, Run, Pause and Stop cast the result of CallWorker straight to an HRESULT, so a failure code there is directly useful to them.

To tell an ended worker from a running one, I poll the thread handle with a zero timeout. The handle becomes signalled when the thread has finished, which is after ThreadProc has returned and the apartment object in InitialThreadProc has been destroyed. A "finished" flag set by the worker would be set while the thread is still unwinding, and it would need a new member in the class. Comparing the exit code with STILL_ACTIVE is also unsuitable, because a ThreadProc may legitimately return 259, which is the same value. The handle itself has neither problem.

In Create I split the guard. Invalid events still give FALSE first. Then, if the previous worker has ended, its handle is closed, and only after that does the ThreadExists() check decide. A running worker therefore still makes Create return FALSE. I close the old handle explicitly instead of leaving it to thread_.Reset, because the old handle is then gone before CreateThread runs. If CreateThread fails, thread_ is empty and the object is in the same state as after any failed start.

A restart also raises the question of what the old run leaves behind. replyReady_ is an event that stays set until a wait consumes it, so a Reply made when no caller was waiting leaves it signalled. A new worker's first caller would then wake at once and read the old reply_. I clear replyReady_ just before each start, not only on the restart path, because the same leftover can survive Close followed by Create. The request side needs no such step, because the failure path in CallWorker already clears requestPending_ and requestSent_ before it returns.

For the result, I read the exit code with GetExitCodeThread and pass it on only if it is a failure when taken as an HRESULT. A worker that returns 0 or 1 has not described any error, and handing that value back would make an unanswered command look successful, so those cases keep E_FAIL. The same helper is safe when WaitForMultipleObjects itself fails while the worker still runs: the exit code is then STILL_ACTIVE, which is not a failure HRESULT, so the caller still gets E_FAIL.

I also check for an ended worker at the top of CallWorker, before request_ is written. Without that check the command would be announced to nobody and then withdrawn, and a leftover reply signal would win over the thread handle, since WaitForMultipleObjects reports the lowest signalled index. The check does not replace the later wait, because a worker can still end between the check and the reply. Both paths use the same helper, so the caller gets the same answer whichever one catches the ending.

Take a ThreadProc that returns E_OUTOFMEMORY, 0x8007000E, without replying. Today CallWorker returns E_FAIL, 0x80004005, and a following Create returns FALSE. With the new lines CallWorker returns 0x8007000E, and once the thread has ended Create closes the old handle and starts a second worker, returning TRUE if CreateThread succeeds. If ThreadProc returns 0 instead, CallWorker gives 0x80004005 both today and afterwards, but Create still becomes able to restart.

Locking needs nothing new. Create and CallWorker both hold m_AccessLock, so no command can be in flight while Create replaces the handle. If a worker calls Create on its own object, it finds its own handle unsignalled and gets FALSE. A restarted ThreadProc runs on the same object, so a subclass that keeps state in members has to reset that state itself, which is already true for Close followed by Create.

Tests should use a worker that returns without replying. They should pin down that CallWorker yields the failure code for a failing exit and E_FAIL for an exit of 0, and that Create succeeds after the thread has ended without a Close in between. Another should let a worker call Reply unasked and end, then check that the next worker's first command gets its own answer. A last one should confirm that Create still returns FALSE while a worker waits in GetRequest. The tests must wait for the thread's end before restarting, because a released caller proves only that a reply came or the thread finished.

@@ -1,7 +1,31 @@
 #include "am_thread.h"
 
 #include "com_initialization.h"
+#include "kernel_handle.h"
 #include "last_error_result.h"
+
+namespace {
+
+// True when there was a worker and its thread has finished. The handle of
+// such a thread stays valid, so ThreadExists alone cannot tell.
+bool HasEnded(const KernelHandle& thread)
+{
+    return thread.IsValid() && WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// What a caller gets when the worker ended instead of replying: ThreadProc's
+// result when that is a failure HRESULT, else E_FAIL. A thread that still
+// runs (a failed wait) has the exit code STILL_ACTIVE, so it gives E_FAIL.
+DWORD EndedWorkerResult(const KernelHandle& thread)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(thread.Get(), &exitCode) || SUCCEEDED(static_cast<HRESULT>(exitCode))) {
+        return static_cast<DWORD>(E_FAIL);
+    }
+    return exitCode;
+}
+
+} // namespace
 
 CAMThread::CAMThread(HRESULT* result)
 {
@@ -19,9 +43,19 @@
 BOOL CAMThread::Create()
 {
     ScopedLock lock(m_AccessLock);
-    if (ThreadExists() || !requestSent_.IsValid() || !replyReady_.IsValid()) {
+    if (!requestSent_.IsValid() || !replyReady_.IsValid()) {
         return FALSE;
     }
+    if (HasEnded(thread_)) {
+        // The last worker returned by itself: a new one may take its place.
+        thread_.Close();
+    }
+    if (ThreadExists()) {
+        return FALSE;
+    }
+    // A reply that no caller took must not answer the new worker's first
+    // command.
+    replyReady_.Clear();
     DWORD threadId = 0;
     thread_.Reset(CreateThread(nullptr, 0, InitialThreadProc, this, 0, &threadId));
     return thread_.IsValid();
@@ -33,6 +67,8 @@
     // The worker joins the multithreaded apartment; a failure leaves it
     // without COM, which only matters to a ThreadProc that uses COM.
     const ComInitialization apartment(COINIT_DISABLE_OLE1DDE);
+    // The exit code: CallWorker hands a failure in it to a caller whose
+    // command was not answered.
     return thread->ThreadProc();
 }
 
@@ -41,6 +77,10 @@
     ScopedLock lock(m_AccessLock);
     if (!ThreadExists()) {
         return static_cast<DWORD>(E_FAIL);
+    }
+    if (HasEnded(thread_)) {
+        // Nobody is left to take the command, so it is not announced.
+        return EndedWorkerResult(thread_);
     }
     request_ = request;
     requestPending_.store(true);
@@ -52,7 +92,7 @@
     if (woken != WAIT_OBJECT_0) {
         requestPending_.store(false);
         requestSent_.Clear();
-        return static_cast<DWORD>(E_FAIL);
+        return EndedWorkerResult(thread_);
     }
     return reply_;
 }
